FormatAudioEditValue returns wrong text for values of extreme size. An aekReal value very close to zero, or any aekReal or aekTempo value with very many digits, can come out as 64 meaningless characters. In the whole-number kinds, a value beyond 32 bits shows an unrelated number. The field would then display something that is not its value. Please make the text match the value at any magnitude. Beyond 32 bits, whole-number kinds should show plain rounded digits, with the percent sign kept for percentages, and infinity or NaN should show as such. Ordinary values must keep their present text.

FormatAudioEditValue accepts any double, and the comment at the top of the file says that ranges are handed out but not applied here. The formatter therefore cannot assume that its argument is of moderate size. The audio edit control passes its stored value_ straight to this function and puts the result into the edit box, so a wrong text is exactly what the user sees. The present code makes two silent assumptions about magnitude, and both can fail.

The first is in Chars, which gives std::to_chars a buffer of 64 characters and never looks at the ec member of the result. When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. Chars then builds a string from all 64 characters as if the call had succeeded.

Fixed notation makes this reachable, because it writes out every zero between the point and the first significant digit. Take aekReal with 1e-70, which lies well inside the range of that kind. Its text is "0." followed by 69 zeros and a 1, which is 72 characters. The present lines return 64 characters of unspecified content, while the new lines return the full 72. A large value such as 1e70 overflows the same way, in both the shortest and the two-decimal form.

The second assumption is the call to RoundToInt before the switch. That function requires its argument to lie inside the 32-bit range, and on SSE2 a value outside it gives -2147483648. With aekNormal, which sets no range of its own, the value 3000000000 is therefore shown as "-2147483648" today. The call also runs for aekReal and aekTempo, which do not use the result, so it breaks the precondition for them without any benefit.

For Chars I start at 64 characters and double the size until std::to_chars succeeds. A fixed buffer large enough for the longest double would also work, but its size would have to be derived from the exponent limits and the requested precision, and that derivation would need its own justification. The loop needs none, and ordinary values still finish on the first pass. Switching to scientific notation for extreme values would give shorter text, but the typing filter for real numbers probably does not accept an "e", so fixed notation remains the right form.

For whole numbers beyond 32 bits I considered limiting the value to the nearest int. That would still show a number that is not the value, and if the text were read back, the field could take over the limited number. True digits are better. Reading them back as an integer should throw std::invalid_argument, because ParseInteger yields nothing for a number that is not a 32-bit integer, and the field then keeps the value it had. So a small WholeDigits helper uses RoundToInt when the value fits and otherwise calls Chars with precision 0. With it, 3000000000 in aekNormal gives "3000000000".

WholeDigits should not use Chars for everything, although that would be shorter. A value of -0.4 formatted with precision 0 becomes "-0", whereas rounding to an int gives "0" as it does now. Keeping RoundToInt for values that fit preserves that text, and it also keeps the rounding of ties exactly where it is. The range test compares against the limits of int, which a double represents exactly, so everything that passes it also rounds to a valid int.

The note and zero-padded styles need an int for MidiNoteToName and IntToStrZero, so each checks FitsInt first and falls through to the plain digits otherwise. For the padded styles nothing is lost, since IntToStrZero leaves negative or already wide numbers unpadded. For a note beyond 32 bits, a plain number is more useful than a name with an octave in the hundreds of millions. The percent style appends its sign to WholeDigits in both cases.

NaN fails both comparisons in FitsInt, and infinity fails one of them, so the whole-number kinds now hand these to std::to_chars and show "nan" or "inf" text. Until now they show whatever RoundToInt gives, which is -2147483648 on SSE2. The real and tempo kinds already get their text for these values from std::to_chars, so the kinds become consistent. This is a visible difference, but only for values that have no integer text anyway.

A test should pin the 72-character text for aekReal with 1e-70, and check that 1e70 in aekTempo ends in ".00" and has 74 characters. For aekNormal it should cover 3000000000 and -3000000000, together with the two int limits, which must keep their present text. One out-of-range case each for aekNote, aekTick, aekBeat and aekPercentage covers the remaining branches, and -0.4 in aekInteger should still give "0". The existing expectations for ordinary values should hold unchanged.

@@ -3,13 +3,16 @@
  * its typing filter. Formatting and the character filter switch on the styles in the table row,
  * while reading a text switches on the kind itself. A new kind therefore needs an enum value, a
  * row at the same position and, if it is not a plain integer, a case in ReadAudioEditText. Ranges
- * are handed out but not applied here, so callers have to limit the values they read.
+ * are handed out but not applied here, so callers have to limit the values they read, and
+ * FormatAudioEditValue has to give a true text for a value of any size.
  */
 #include "controls/audio_edit_kinds.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "base/music_names.h"
@@ -61,12 +64,19 @@
 }
 
 std::string Chars(double value, std::chars_format format, std::optional<int> precision = std::nullopt) {
-    char buffer[64];
-    // Without a precision, to_chars gives the fewest digits that read back as the same double, so
-    // 0.1 stays "0.1". With precision 2, 120.5 becomes "120.50".
-    const auto result = precision ? std::to_chars(buffer, buffer + sizeof buffer, value, format, *precision)
-                                  : std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    return std::string(buffer, result.ptr);
+    // Fixed notation writes out every zero, so 1e-70 takes 72 characters. The buffer therefore
+    // grows until the text fits; the first size is enough for all ordinary values.
+    for (std::size_t size = 64;; size *= 2) {
+        std::string buffer(size, '\0');
+        char* const first = buffer.data();
+        char* const last = first + size;
+        // Without a precision, to_chars gives the fewest digits that read back as the same double,
+        // so 0.1 stays "0.1". With precision 2, 120.5 becomes "120.50".
+        const auto [end, ec] = precision ? std::to_chars(first, last, value, format, *precision)
+                                         : std::to_chars(first, last, value, format);
+        if (ec == std::errc())
+            return std::string(first, end);
+    }
 }
 
 double ToDouble(const std::string& text) {
@@ -87,6 +97,19 @@
     return *value;
 }
 
+// Whether RoundToInt may be given value. Both limits are exact as doubles, and NaN does not fit.
+bool FitsInt(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The digits of value rounded to a whole number, also beyond the range of int.
+std::string WholeDigits(double value) {
+    // Chars would give "-0" for -0.4, so it serves only the values that RoundToInt cannot take.
+    if (FitsInt(value))
+        return std::to_string(RoundToInt(value));
+    return Chars(value, std::chars_format::fixed, 0);
+}
+
 } // namespace
 
 TAudioEditRange AudioEditRange(TAudioEditKind kind) {
@@ -94,26 +117,32 @@
 }
 
 std::string FormatAudioEditValue(TAudioEditKind kind, double value) {
-    // The whole-number styles use this rounded value; Shortest and TwoDecimals format the original
-    // so that its fraction survives.
-    const int rounded = RoundToInt(value);
+    // The whole-number styles round the value; Shortest and TwoDecimals format the original so
+    // that its fraction survives. Names and padding need an int, so a value beyond that range
+    // is shown as plain digits.
     switch (Row(kind).shown) {
     case Shown::Shortest:
         return Chars(value, std::chars_format::fixed);
     case Shown::Note:
-        return MidiNoteToName(rounded);
+        if (FitsInt(value))
+            return MidiNoteToName(RoundToInt(value));
+        break;
     case Shown::Zero3:
-        return IntToStrZero(rounded, 3);
+        if (FitsInt(value))
+            return IntToStrZero(RoundToInt(value), 3);
+        break;
     case Shown::Zero2:
-        return IntToStrZero(rounded, 2);
+        if (FitsInt(value))
+            return IntToStrZero(RoundToInt(value), 2);
+        break;
     case Shown::TwoDecimals:
         return Chars(value, std::chars_format::fixed, 2);
     case Shown::Percent:
-        return std::to_string(rounded) + "%";
+        return WholeDigits(value) + "%";
     case Shown::Number:
         break;
     }
-    return std::to_string(rounded);
+    return WholeDigits(value);
 }
 
 bool AcceptsAudioEditChar(TAudioEditKind kind, char c) {
